The tests for the drive, folder and file lists set each list by hand. None connects the lists through their Change handlers, which is how a chooser window uses them. A fault that shows only when one list moves the next would go unnoticed. Please cover the connected chooser:
- picking a drive
- opening folders downwards and upwards
- keeping the pattern and clearing the selection between folders
- dropping a file from another folder
- falling back when a picked drive's folder is missing or unreadable
- reading each newly opened folder once

Existing checks must keep their strength.

The fixture is called FileChain, but its tests treat the three lists as separate controls. Host only declares Drive1, Dir1 and File1, and connects nothing between them. Where a test needs two lists in the same folder, it calls setPath on each in turn. That never exercises the path a user triggers, where a drive's Change handler moves the folder list and the folder list's Change handler moves the file list, all inside one call.

That nesting is where faults can hide. A list could run its handler before its own new state is in place, so that Drive1.Drive() inside Change still gives the old drive. A list could also run its handler twice, or mishandle being set again from within its own handler. Tests that set one list and look at it afterwards can miss all three.

I therefore want a small window that does what a real one does. Chooser derives from Host and fills in Drive1.Change, Dir1.Change and File1.PathChange. Each handler records what it saw in a list called steps, so a test can compare the order and the number of handler runs together with the values the handlers read. Separate counters, as the present tests use them, would show how often something ran, but not in which order.

The drive handler needs one decision. When the folder list refuses the new drive, the handler goes back with setDrive(Dir1.Path()), and that runs Change again. If the nested run simply sent the folder list to the drive's mount point, a user in beta would be thrown back to root after a failed pick. So the handler first compares driveOfPath(Dir1.Path()) with the current drive and does nothing when they agree.

The error is caught inside the handler. According to its header, a run-time error that escapes a handler started through dispatch becomes a message box. Whether Change goes through that route when code sets the drive is probable but not certain. Catching RuntimeError in the lambda makes the test independent of that question, and a window that wants to recover has to do the same anyway.

Here is an example with values. The mounts are "/", root and root + "/gone", the chooser stands in root + "/beta", and the user picks the third drive. The expected steps are "drive <root>/gone", "refused 76" and "drive <root>". Afterwards the drive is root, both other lists are still in beta, and d.jpg is still selected at index 0. As things stand, no test produces this sequence, because no handler passes one list's value to another.

The unreadable case takes the same route with 75 instead of 76. It needs rerunWithoutCapabilities, since root can read the folder whatever its permissions are. It therefore gets its own test, so that the missing-folder case does not depend on starting a child process. Both tests share one helper that selects the first file, picks the drive and checks that nothing else moved. The locked folder gets its owner permissions back at the end so that the temporary folder can be removed.

For opening folders I use the numbering of List: 0 and up are subfolders and -2 is the parent. The rows show the ancestors, then the folder itself, then the subfolders, so the first subfolder's row is count() minus ListCount(). Adding the List index to that row gives the row to double-click. In root, index 1 is beta. Inside beta, index 0 is inner and index -2 leads back to root. Before each double-click the test also checks that List names the folder it is about to open.

The fixture needs something to find below root. At present SetUp creates only empty subfolders, so a file list that failed to follow and one that followed into an empty folder would be hard to tell apart from their entries once the list is cleared. I put d.jpg, e.txt and a folder inner into beta. zeta stays empty, because the missing-folder test relies on it having no entries. Root's own entries do not change, so the listings expected there still hold.

Pattern and selection deserve a test of their own. With "*.jpg", root lists a.jpg and C.Jpg, so index 1 gives C.Jpg. After beta opens, only d.jpg is listed, ListIndex is -1 and index 1 raises InvalidProperty. I do not check whether clearing the selection on a folder change runs Click, because the header promises only that the selection is cleared.

For the drop I want a second test that sends the same two events, so the code that sends them moves into dropOn. It still checks that the enter event is accepted, and the existing test still compares the handler's files in order, with the web address left out. In the new test the handler goes to the first file's folder and selects it. Dropping beta's e.txt therefore ends with index 1 in beta, even though the list was showing root when the drop arrived.

The read count has to be taken with care. Starting the chooser may read other folders first, depending on where the program runs, so I let pending events finish and reset listReads() after the start. Picking root then gives exactly one entry in folders, because the folder list and the file list share that read. Opening beta after the next round of events adds one more, and going back to root adds a third. I leave the mount table count out, since nothing here says how often a user's pick reads it.

User picks are simulated by emitting activated and itemDoubleClicked, as the present tests do. I do not set the combo box's own index first, because that could emit further signals and blur what the steps show. For setting the same drive again I use setDrive with a path inside it, and I expect no steps and no move out of beta.

The main thing the tests should pin down is agreement after every step: the drive, the folder in both lists, the entries and an empty selection. expectAt checks these five together, and SCOPED_TRACE names the folder when a step of the walk fails. Entries of "/" are never compared, because they depend on the machine.

@@ -4,6 +4,8 @@
  * pattern matching and sort order, when Click, Change and PathChange run, how bad paths are
  * refused and leave state unchanged, and how dropped files arrive. They also check how drives are
  * found through an overridden mount table, and how often folders and the mount table are read.
+ * The Chooser tests connect the three lists through their handlers, as a window does, and check
+ * that a step in one list carries the others along, or leaves them alone when it is refused.
  * TearDown removes any mount override, so one test's drives never leak into the next.
  */
 #include "platform/core/errors.h"
@@ -43,6 +45,63 @@
     FileListBox File1{this, QStringLiteral("File1")};
 };
 
+// The lists connected as a window connects them: a new drive moves the folder list, and a new
+// folder moves the file list. When the folder list refuses a drive, the drive list goes back to the
+// drive of the folder still open. Each handler notes what it saw, in the order the handlers ran.
+class Chooser : public Host {
+public:
+    Chooser()
+    {
+        Drive1.Change = [this] {
+            steps << QStringLiteral("drive ") + Drive1.Drive();
+            // Going back to the old drive must not leave the folder open on it.
+            if (driveOfPath(Dir1.Path()) == Drive1.Drive())
+                return;
+            try {
+                Dir1.setPath(Drive1.Drive());
+            } catch (const RuntimeError &e) {
+                steps << QStringLiteral("refused %1").arg(e.number());
+                Drive1.setDrive(Dir1.Path());
+            }
+        };
+        Dir1.Change = [this] {
+            steps << QStringLiteral("folder ") + Dir1.Path();
+            File1.setPath(Dir1.Path());
+        };
+        File1.PathChange = [this] { steps << QStringLiteral("files ") + File1.Path(); };
+    }
+
+    // Brings all three lists to `folder`; the steps taken on the way are forgotten.
+    void startAt(const QString &folder)
+    {
+        Drive1.setDrive(folder);
+        Dir1.setPath(folder);
+        steps.clear();
+    }
+
+    // The user picking a drive.
+    void pickDrive(int index) { emit Drive1.activated(index); }
+
+    // The user double-clicking a folder, numbered as List numbers it: 0 and up are the subfolders,
+    // which are the last rows shown, and -2 is the parent.
+    void openFolder(int index)
+    {
+        const int subfolders = Dir1.ListCount();
+        emit Dir1.itemDoubleClicked(Dir1.item(Dir1.count() - subfolders + index));
+    }
+
+    // The steps since the last call.
+    QStringList takeSteps()
+    {
+        QStringList taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+private:
+    QStringList steps;
+};
+
 // A failed ASSERT only returns from touch, so SetUp goes on and the missing file shows up in later
 // checks.
 void touch(const QString &path)
@@ -60,6 +119,47 @@
     for (int i = 0; i < list.ListCount(); ++i)
         out << list.List(i);
     return out;
+}
+
+// The three lists agree: the drive, the same folder in both other lists, its files, none selected.
+void expectAt(const Chooser &c, const QString &drive, const QString &folder, const QStringList &files)
+{
+    EXPECT_EQ(c.Drive1.Drive(), drive);
+    EXPECT_EQ(c.Dir1.Path(), folder);
+    EXPECT_EQ(c.File1.Path(), folder);
+    EXPECT_EQ(entries(c.File1), files);
+    EXPECT_EQ(c.File1.ListIndex(), -1);
+}
+
+// Picks the drive at `index`, mounted at `mount`, whose folder is refused with `error`: the chooser
+// returns to the drive it had, with folder, files and selection untouched.
+void expectDriveGivenUp(Chooser &c, int index, const QString &mount, int error)
+{
+    c.File1.setListIndex(0);
+    const QString drive = c.Drive1.Drive();
+    const QString folder = c.Dir1.Path();
+    const QStringList files = entries(c.File1);
+    c.pickDrive(index);
+    EXPECT_EQ(c.takeSteps(),
+              (QStringList{"drive " + mount, QStringLiteral("refused %1").arg(error), "drive " + drive}));
+    EXPECT_EQ(c.Drive1.Drive(), drive);
+    EXPECT_EQ(c.Dir1.Path(), folder);
+    EXPECT_EQ(c.File1.Path(), folder);
+    EXPECT_EQ(entries(c.File1), files);
+    EXPECT_EQ(c.File1.ListIndex(), 0);
+}
+
+// Drags `urls` onto the list and drops them there. Drag events go to the viewport, which is where a
+// list widget receives them; the enter must be accepted for the drop to count.
+void dropOn(QListWidget &list, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &drop);
 }
 
 class FileChain : public vxtest::GuiTest {
@@ -77,6 +177,11 @@
         // never list as a file.
         for (const char *name : {"zeta", "Alpha", "beta", ".git", "pics.jpg"})
             ASSERT_TRUE(QDir(root).mkdir(QLatin1String(name)));
+        // "beta" has files and a subfolder of its own, for the steps from folder to folder; "zeta"
+        // stays empty.
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("beta/inner")));
+        touch(root + QStringLiteral("/beta/d.jpg"));
+        touch(root + QStringLiteral("/beta/e.txt"));
     }
     void TearDown() override
     {
@@ -85,6 +190,9 @@
     }
     QTemporaryDir tmp;
     QString root;
+    // What the file list shows of root and of its beta folder with the pattern "*.*".
+    const QStringList rootFiles{"a.jpg", "b.BMP", "C.Jpg", "notes.txt", "README", "x.jpeg"};
+    const QStringList betaFiles{"d.jpg", "e.txt"};
 };
 
 TEST_F(FileChain, FileListMatchesPatternCaseInsensitivelyAndSortsByName)
@@ -237,6 +345,28 @@
     EXPECT_EQ(List1.Text(), QStringLiteral("three"));
 }
 
+TEST_F(FileChain, ChooserKeepsThePatternAndClearsTheSelectionInTheNextFolder)
+{
+    setMountedDrivesOverride({{"/", "disk"}, {root, "data"}});
+    Chooser c;
+    c.startAt(root);
+    c.File1.setPattern(QStringLiteral("*.jpg"));
+    QString chosen;
+    c.File1.Click = [&] { chosen = c.File1.Path() + QLatin1Char('/') + c.File1.FileName(); };
+    c.File1.setListIndex(1);
+    EXPECT_EQ(chosen, root + "/C.Jpg");
+
+    // beta holds e.txt too, which the pattern still leaves out.
+    c.openFolder(1);
+    expectAt(c, root, root + "/beta", {"d.jpg"});
+    EXPECT_EQ(c.File1.Pattern(), QStringLiteral("*.jpg"));
+    EXPECT_EQ(c.File1.FileName(), QString());
+    // Index 1 was C.Jpg in root; beta has a single entry.
+    EXPECT_EQ(errorOf([&] { c.File1.setListIndex(1); }), err::InvalidProperty);
+    c.File1.setListIndex(0);
+    EXPECT_EQ(chosen, root + "/beta/d.jpg");
+}
+
 TEST_F(FileChain, MissingFolderLeavesFileListUnchanged)
 {
     Host h;
@@ -270,19 +400,29 @@
     Host h;
     QStringList got;
     h.File1.OLEDragDrop = [&](const QStringList &files) { got = files; };
-    QMimeData data;
     // The web URL is not a local file and is left out; the two local files must arrive in the
     // order given.
-    data.setUrls({QUrl::fromLocalFile(root + "/b.BMP"), QUrl(QStringLiteral("https://example.org/x.jpg")),
-                  QUrl::fromLocalFile(root + "/a.jpg")});
-    // Drag events go to the viewport, which is where a list widget receives them; the enter must
-    // be accepted for the drop to count.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.File1.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.File1.viewport(), &drop);
+    dropOn(h.File1, {QUrl::fromLocalFile(root + "/b.BMP"), QUrl(QStringLiteral("https://example.org/x.jpg")),
+                     QUrl::fromLocalFile(root + "/a.jpg")});
     EXPECT_EQ(got, (QStringList{root + "/b.BMP", root + "/a.jpg"}));
+}
+
+TEST_F(FileChain, ChooserGoesToTheFolderOfADroppedFile)
+{
+    setMountedDrivesOverride({{"/", "disk"}, {root, "data"}});
+    Chooser c;
+    c.startAt(root);
+    // The handler refills the very list that is taking the drop, then selects the first file.
+    c.File1.OLEDragDrop = [&](const QStringList &files) {
+        const QFileInfo first(files.value(0));
+        c.Dir1.setPath(first.path());
+        c.File1.setListIndex(static_cast<int>(entries(c.File1).indexOf(first.fileName())));
+    };
+    dropOn(c.File1, {QUrl::fromLocalFile(root + "/beta/e.txt"), QUrl::fromLocalFile(root + "/a.jpg")});
+    EXPECT_EQ(c.takeSteps(), (QStringList{"folder " + root + "/beta", "files " + root + "/beta"}));
+    EXPECT_EQ(entries(c.File1), betaFiles);
+    EXPECT_EQ(c.File1.ListIndex(), 1);
+    EXPECT_EQ(c.File1.FileName(), QStringLiteral("e.txt"));
 }
 
 TEST_F(FileChain, FolderListShowsAncestorsThenVisibleSubfolders)
@@ -328,6 +468,38 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(FileChain, ChooserFilesFollowTheFolderDownAndUp)
+{
+    setMountedDrivesOverride({{"/", "disk"}, {root, "data"}});
+    Chooser c;
+    c.startAt(root);
+    expectAt(c, root, root, rootFiles);
+
+    struct Step {
+        int index; // as List numbers the folders
+        QString folder;
+        QStringList files;
+    };
+    const QString beta = root + "/beta";
+    const std::vector<Step> walk = {
+        {1, beta, betaFiles},
+        {0, beta + "/inner", QStringList()},
+        {-2, beta, betaFiles},
+        {-2, root, rootFiles},
+        // A folder named like a picture opens as any other.
+        {2, root + "/pics.jpg", QStringList()},
+        {-2, root, rootFiles},
+    };
+    for (const Step &s : walk) {
+        SCOPED_TRACE(s.folder.toStdString());
+        EXPECT_EQ(c.Dir1.List(s.index), s.folder);
+        c.openFolder(s.index);
+        // One run of each handler, the folder list's first.
+        EXPECT_EQ(c.takeSteps(), (QStringList{"folder " + s.folder, "files " + s.folder}));
+        expectAt(c, root, s.folder, s.files);
+    }
+}
+
 TEST_F(FileChain, FolderListRefusesMissingAndUnreadableFolders)
 {
     if (vxtest::rerunWithoutCapabilities())
@@ -353,6 +525,20 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     EXPECT_EQ(errorOf([&] { h.Dir1.setPath(locked); }), err::PathFileAccess);
     EXPECT_EQ(h.Dir1.Path(), root + "/beta");
+    // Full owner permissions are restored so the temporary folder can be removed.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(FileChain, ChooserGivesUpADriveItMayNotRead)
+{
+    if (vxtest::rerunWithoutCapabilities())
+        return;
+    const QString locked = root + "/zeta";
+    setMountedDrivesOverride({{"/", "disk"}, {root, "data"}, {locked, "card"}});
+    Chooser c;
+    c.startAt(root + "/beta");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    expectDriveGivenUp(c, 2, locked, err::PathFileAccess);
     // Full owner permissions are restored so the temporary folder can be removed.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -401,6 +587,50 @@
     emit h.Drive1.activated(0);
     EXPECT_EQ(h.Drive1.Drive(), QStringLiteral("/"));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FileChain, ChooserMovesToTheDrivePicked)
+{
+    const QString card = root + "/zeta";
+    setMountedDrivesOverride({{"/", "disk"}, {root, "data"}, {card, "card"}});
+    Chooser c;
+    c.startAt(QStringLiteral("/"));
+    // One pick runs each handler once, from the drive list down to the file list.
+    c.pickDrive(1);
+    EXPECT_EQ(c.takeSteps(), (QStringList{"drive " + root, "folder " + root, "files " + root}));
+    expectAt(c, root, root, rootFiles);
+
+    // Setting the drive the chooser is on already does not leave the folder open.
+    c.openFolder(1);
+    c.takeSteps();
+    c.Drive1.setDrive(root + "/beta");
+    EXPECT_EQ(c.takeSteps(), QStringList());
+    expectAt(c, root, root + "/beta", betaFiles);
+
+    c.pickDrive(2);
+    EXPECT_EQ(c.takeSteps(), (QStringList{"drive " + card, "folder " + card, "files " + card}));
+    expectAt(c, card, card, QStringList());
+}
+
+TEST_F(FileChain, ChooserGivesUpADriveWhoseFolderIsGone)
+{
+    // A card pulled out while the drive list still shows it.
+    const QString gone = root + "/gone";
+    setMountedDrivesOverride({{"/", "disk"}, {root, "data"}, {gone, "card"}});
+    Chooser c;
+    c.startAt(root + "/beta");
+    expectDriveGivenUp(c, 2, gone, err::PathNotFound);
+    EXPECT_EQ(c.Drive1.ListIndex(), 1) << "the drive list shows the old drive again";
+
+    // Refused before any handler runs: a folder and a drive letter set from code.
+    EXPECT_EQ(errorOf([&] { c.Dir1.setPath(gone); }), err::PathNotFound);
+    EXPECT_EQ(errorOf([&] { c.Drive1.setDrive(QStringLiteral("c:")); }), err::DeviceUnavailable);
+    EXPECT_EQ(c.takeSteps(), QStringList());
+    EXPECT_EQ(c.File1.FileName(), QStringLiteral("d.jpg"));
+
+    // The chooser goes on working afterwards.
+    c.openFolder(-2);
+    expectAt(c, root, root, rootFiles);
 }
 
 TEST_F(FileChain, RealDriveListStartsAtRootWithoutSystemFileSystems)
@@ -461,4 +691,28 @@
     EXPECT_EQ(listReads().mountTable, 3);
 }
 
+TEST_F(FileChain, ChooserReadsEachFolderOncePerStep)
+{
+    setMountedDrivesOverride({{"/", "disk"}, {root, "data"}});
+    Chooser c;
+    c.startAt(QStringLiteral("/"));
+    // The start is over and its reads are forgotten before the steps are counted.
+    entries(c.File1);
+    QApplication::processEvents();
+    listReads() = {};
+
+    c.pickDrive(1);
+    expectAt(c, root, root, rootFiles);
+    EXPECT_EQ(listReads().folders, QStringList{root}) << "the file list shares the folder list's read";
+    QApplication::processEvents();
+    c.openFolder(1);
+    expectAt(c, root, root + "/beta", betaFiles);
+    EXPECT_EQ(listReads().folders, (QStringList{root, root + "/beta"}));
+    // Going back in a later event reads root again, still once for both lists.
+    QApplication::processEvents();
+    c.openFolder(-2);
+    expectAt(c, root, root, rootFiles);
+    EXPECT_EQ(listReads().folders, (QStringList{root, root + "/beta", root}));
+}
+
 } // namespace
